The check dialog states how many feature lines it shows separately from the list of their texts, and only a comment asks for the two to agree. A text added to the list without raising the number is silently not shown. The list alone should decide how many lines appear, and building one line should be readable apart from the rest of the constructor. The dialog must look the same, with the same object names.

The loop in the constructor runs `i` from 0 while `i < 7` and takes `features[i]` for each row. The comment above it says that the bound must equal the number of strings in `features`, so the same fact is kept twice and nothing enforces the match. If someone appends an eighth string and overlooks the bound, that text never reaches the dialog, and the compiler has no reason to complain. If someone drops a string, the last pass indexes past the end of the array. The two agree today, so this is about making the list safe to change and not about a visible fault.

The loop body also does a second job. It creates the image label, the text label and their layout, and it derives object names from a zero-based index through two different offsets, `i + 1` and `i + 8`. The comment has to spell out the results for the first and last index because they are not obvious. I want the row construction in a helper in the unnamed namespace, taking a row number that counts from 1. The image name then uses the number directly, and only the text name needs an offset, which is 7.

With the row in its own function, the constructor only needs to walk `features` with a range-based for and keep a running number. I considered replacing the literal 7 with `std::size(features)`. That would cure the mismatch, but it would leave the index arithmetic and the widget setup inside the constructor. Since the index would then serve only for lookup and naming, iterating over the strings themselves is simpler. The helper returns the `QHBoxLayout` and leaves adding it to the caller, so the order of the rows in the panel is still decided in the constructor.

The object names have to stay exactly as they are, because tests or style rules may probably look widgets up by them. For the first string the present code has `i` = 0 and yields `Image1` and `StaticText8`; the new code passes 1 and yields `Image1` and 1 + 7, again `StaticText8`. For the seventh string, `i` = 6 gives `Image7` and `StaticText14`, and the number 7 gives the same pair. An eighth string is ignored by the present loop, whereas the new one would show it as `Image8` and `StaticText15`.

The pixmap is still loaded once before the loop and is passed by const reference, so the comment about sharing it remains true. Both labels keep the panel as parent, the top alignment, the word wrap and the stretch of 1 on the text. The comment about the bound loses its subject, and the one about names belongs with the helper. A test should find `Image1` to `Image7` and `StaticText8` to `StaticText14` in the dialog, and check that the first and last texts sit under the expected names.

@@ -32,6 +32,22 @@
   return l;
 }
 
+// One ticked feature line: the mark at the top left and the wrapped text beside it. number counts
+// from 1 and goes into the object names: 1 gives Image1 and StaticText8.
+QHBoxLayout* FeatureRow(QWidget* parent, int number, const QPixmap& mark, const QString& text) {
+  auto* row = new QHBoxLayout;
+  auto* image = new QLabel(parent);
+  image->setObjectName(QStringLiteral("Image%1").arg(number));
+  image->setPixmap(mark);
+  image->setAlignment(Qt::AlignTop);
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(QStringLiteral("StaticText%1").arg(number + 7));
+  label->setWordWrap(true);
+  row->addWidget(image);
+  row->addWidget(label, 1);
+  return row;
+}
+
 }  // namespace
 
 TFormCheckInfo::TFormCheckInfo(QWidget* parent) : QDialog(parent) {
@@ -62,21 +78,9 @@
   // Loaded once before the loop, and the same pixmap is then set on each row's image.
   QPixmap mark;
   mark.loadFromData(LoadResource(QStringLiteral("check")));
-  // The bound must equal the number of strings in features. Object names are offset: i = 0 gives
-  // Image1 and StaticText8, i = 6 gives Image7 and StaticText14.
-  for (int i = 0; i < 7; ++i) {
-    auto* row = new QHBoxLayout;
-    auto* image = new QLabel(panel);
-    image->setObjectName(QStringLiteral("Image%1").arg(i + 1));
-    image->setPixmap(mark);
-    image->setAlignment(Qt::AlignTop);
-    auto* text = new QLabel(QString::fromUtf8(features[i]), panel);
-    text->setObjectName(QStringLiteral("StaticText%1").arg(i + 8));
-    text->setWordWrap(true);
-    row->addWidget(image);
-    row->addWidget(text, 1);
-    lay->addLayout(row);
-  }
+  int number = 0;
+  for (const char* feature : features)
+    lay->addLayout(FeatureRow(panel, ++number, mark, QString::fromUtf8(feature)));
   Label6 = Link(panel, "Label6", QStringLiteral("Все функции интернет-сервиса абсолютно бесплатны"));
   lay->addWidget(Label6);
   outer->addWidget(panel);
